The pixel tests are meant to prove that writes stay inside the block a helper is given, but the checks are thin. The vertical gradient and tiling tests look at one spare pixel of row 0, and the no-overlap blends run without any check afterwards. The tests should detect stray writes on all four sides of a block inside a larger buffer, for solid fills, gradients in both directions, tiling, the mirrored tile and blending. The padding checks of those two tests should cover every row. This matters because a helper that confuses block width with stride would corrupt neighbouring pixels unnoticed.

The opening comment says that the three spare pixels at the end of each row let a check prove that writes stop at the width. The checks do not live up to that. The vertical gradient test compares only `R.At(20, 0)` with `0xFFFFFFFFu`, and the tiling test compares only `Dest.At(8, 0)` with 0. Each of these is one pixel of one row.

Consider a fill that handles row 0 correctly but writes one pixel too many from row 1 on. With the 20-column gradient buffer, the stray value lands at `At(20, 1)`, and the present check still sees `0xFFFFFFFFu` at `At(20, 0)` and passes. A count over the whole padding gives a nonzero result for the same fault, so the test fails as it should.

There is a second blind spot, which comes from the layout. `TRows` puts spare pixels only to the right of the picture. Nothing lies above row 0 or to the left of its first pixel, and below the last row there is only the end of the vector. A helper that writes a row too many leaves the buffer instead of changing a pixel that a test can compare.

The blend test at an offset has a related gap. Its last two calls use (9, 9) and (-9, 0), and the comment says that they must leave B alone. No expectation follows them, so today they prove only that the calls do not throw or crash.

I want one tool that serves all of these. `TPixelRows` already separates the start address, the stride, and the width and height, so a block inside a larger buffer needs no new concept. `Part` returns a view that starts at the top-left corner of a `TRect`, keeps the stride of the whole buffer, and takes its width and height from the rectangle. The pixels around the block then serve as guards on all four sides.

The counterpart is `ChangedOutside`, which walks the whole of `Data`, padding included, and counts the pixels that lie outside a rectangle and no longer hold the initial value. For this `TRows` has to remember its fill value, so I add an `Initial` member that the constructor sets. Returning a count keeps the expectation at the call site, where a failure shows the test's own line and the number of damaged pixels. `TRect::Contains` treats right and bottom as exclusive, which matches a width and height directly.

The alternative is to add more single-pixel checks next to the present ones. That repeats loops in every test and still leaves the top, left and bottom sides uncovered. Widening the padding of `TRows` on every side is also possible, but it changes what `At` and the stride mean for tests that are fine today. With `Part`, existing calls to `Rows()` keep their meaning.

The two single-pixel padding checks become calls to `ChangedOutside` with the full picture rectangle. This is strictly stronger, because the pixel that each one compares today is among those counted and is held to the same value. For the tiling destination the initial value is 0, so the comparison there is still with 0. After the no-overlap blends I count changes outside columns 0 to 1 and rows 3 to 4, the corner that the first blend is allowed to change.

`FillSolid` is declared beside `FillGradient` in `PixelRows.h` and has no test here yet, so it gets one. Two empty blocks come first, one of zero width and one of zero height, and an empty rectangle passed to `ChangedOutside` makes it count every changed pixel in the buffer. Then a 5 x 5 block is filled, and the test checks the colour inside and the absence of changes outside.

For gradients, a block 10 wide and 12 high with a request of 0 gives a stripe of 3 in both directions. The vertical run has 12 / 3 = 4 steps, and its rows use stripes 0 to 3, so the second colour lies past the end. The horizontal run has 10 / 3 rounded to 3 steps, so column 9 is stripe 3 and has the second colour. I take the stripe and step count from `PlanGradient` and the colour from `GradientColor`, since this test is about position and not about rounding.

Tiling and mirroring need the source to be a block as well. If the tile were a whole buffer, a helper that started reading at the wrong pixel would be harder to notice. I number the pixels of a larger sheet, cut a 3 x 2 block out of it, and expect the repetition to start at the corner of the destination block. For the mirrored tile the 3 x 2 shape has an extra benefit: the picture in the existing test is 10 x 10, so mixing up width and height there can go unseen. With the smaller picture, column 5 of the tile must come from column 0 and row 3 from row 0.

The blend needs a case where the clip at the block's edge differs from a clip at the buffer's edge. A is a 4 x 4 block whose bytes are 200, and B is a 3 x 3 block inside an 8 x 7 buffer of black pixels. At offset (1, 1) only a 2 x 2 area overlaps. With factors `{1, -1, 1, 0}` the weight is 1 - x / 4, so the two columns become 200 and 150. If the buffer width of A were used in place of 4, the second value would differ.

A negative offset exercises the other end. At (-2, -1), columns 2 and 3 of A land on the first two columns of the block, with weights 0.5 and 0.25, which give 100 and 50. Three rows of A remain inside the block. All of these products are exact, and the fourth byte mixes 255 with 255, so no expected value depends on rounding.

These expectations rest on the contract in the header: a row starts at `Bits + Y * Stride`, a block has its own width and height, and parts of A outside B are left out. I still have to run the suite to confirm that every helper honours this. The opening comment also needs to mention solid fills and blocks inside a larger buffer, so that it describes what the tests now cover. No helper changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixel helpers: conversion between colours and pixels, round-half-even, gradient
- * planning and filling, plain and mirrored tiling, blend factor curves, and row blending. Each
- * test owns its pixels through TRows, which leaves three spare pixels at the end of every row, so
- * a check can prove that writes stop at the width. Expected values come from std::nearbyint or
- * std::lround rather than from the helpers, which pins the rounding down independently.
+ * planning and filling, solid fills, plain and mirrored tiling, blend factor curves, and row
+ * blending. Each test owns its pixels through TRows, which leaves three spare pixels at the end of
+ * every row, so a check can prove that writes stop at the width. A test can also hand out a block
+ * inside a larger buffer and prove that nothing around it changes, on any side. Expected values
+ * of rounding come from std::nearbyint or std::lround rather than from the helpers, which pins the
+ * rounding down independently.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
   // Width and height in pixels; each stored row is W + 3 pixels long.
   int W, H;
   std::vector<std::uint32_t> Data;
+  // The value that every pixel starts with, padding included.
+  std::uint32_t Initial;
   // Storage is sized for at least one row, so a zero-height buffer still has valid data behind it.
   TRows(int Width, int Height, std::uint32_t Fill = 0xFFFFFFFFu)
-      : W(Width), H(Height), Data(static_cast<std::size_t>((Width + 3) * std::max(Height, 1)), Fill) {}
+      : W(Width), H(Height), Data(static_cast<std::size_t>((Width + 3) * std::max(Height, 1)), Fill), Initial(Fill) {}
   TPixelRows Rows() {
     // The view is built from data, stride in bytes ((W + 3) * 4, padding included), width, height
     // and 4 bytes per pixel.
@@ -32,6 +36,18 @@
   // Indexes with the padded width, so At(W, y) reaches the first padding pixel.
   std::uint32_t& At(int X, int Y) { return Data[static_cast<std::size_t>(Y * (W + 3) + X)]; }
   TColor ColorAt(int X, int Y) { return PixelToColor(At(X, Y)); }
+  // A view of the block Area alone; its stride is still that of the whole buffer.
+  TPixelRows Part(const TRect& Area) {
+    return {reinterpret_cast<std::uint8_t*>(&At(Area.Left, Area.Top)), static_cast<std::ptrdiff_t>((W + 3) * 4),
+            Area.Width(), Area.Height(), 4};
+  }
+  // The number of pixels outside Area, padding included, that no longer have the initial value.
+  int ChangedOutside(const TRect& Area) const {
+    int Count = 0;
+    for (int I = 0; I < static_cast<int>(Data.size()); ++I)
+      if (!Area.Contains({I % (W + 3), I / (W + 3)}) && Data[static_cast<std::size_t>(I)] != Initial) ++Count;
+    return Count;
+  }
 };
 
 // The pixel swaps the byte order of the colour and sets the top byte to 0xFF. For example,
@@ -94,8 +110,8 @@
   EXPECT_EQ(R.ColorAt(0, 484), GradientColor(C1, C2, 53, 54));
   // Every row is filled over its whole width.
   for (int Y : {0, 200, 484}) EXPECT_EQ(R.ColorAt(19, Y), R.ColorAt(0, Y));
-  // The first padding pixel after the 20 columns of row 0.
-  EXPECT_EQ(R.At(20, 0), 0xFFFFFFFFu);  // the padding stays untouched
+  // The padding after the 20 columns stays untouched in every row.
+  EXPECT_EQ(R.ChangedOutside(Rect(0, 0, 20, 485)), 0);
 }
 
 TEST(PCPixels, HorizontalGradientUsesTheMinimumStripe) {
@@ -121,6 +137,38 @@
   EXPECT_EQ(One.ColorAt(4, 0), 0x123456);
 }
 
+// The block is 10 wide and 12 high, so both directions have stripes of 3: 4 steps down, of which
+// the last lies past the end, and 3 steps across, of which the last is column 9 alone.
+TEST(PCPixels, GradientInsideALargerBufferStaysInItsBlock) {
+  const TColor C1 = 0x00E0F0D0, C2 = 0x00102030;
+  const TRect Area = Rect(2, 3, 12, 15);
+  for (bool Vertical : {true, false}) {
+    TRows R(16, 18, 0x55555555u);
+    FillGradient(R.Part(Area), C1, C2, 0, Vertical);
+    const TGradientPlan P = PlanGradient(Vertical ? Area.Height() : Area.Width(), 0);
+    for (int Y = 0; Y < Area.Height(); ++Y)
+      for (int X = 0; X < Area.Width(); ++X)
+        EXPECT_EQ(R.ColorAt(Area.Left + X, Area.Top + Y),
+                  GradientColor(C1, C2, (Vertical ? Y : X) / P.StripeSize, P.Steps))
+            << X << "," << Y << " vertical " << Vertical;
+    EXPECT_EQ(R.ChangedOutside(Area), 0) << "vertical " << Vertical;
+  }
+}
+
+TEST(PCPixels, SolidFillCoversExactlyItsBlock) {
+  TRows R(9, 8, 0x55555555u);
+  // Blocks of zero width and of zero height change no pixel of the buffer.
+  FillSolid(R.Part(Rect(4, 4, 4, 6)), 0x00332211);
+  FillSolid(R.Part(Rect(4, 4, 7, 4)), 0x00332211);
+  EXPECT_EQ(R.ChangedOutside(Rect(0, 0, 0, 0)), 0);
+
+  const TRect Area = Rect(2, 1, 7, 6);
+  FillSolid(R.Part(Area), 0x00332211);
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) EXPECT_EQ(R.ColorAt(X, Y), 0x00332211) << X << "," << Y;
+  EXPECT_EQ(R.ChangedOutside(Area), 0);
+}
+
 // The tile pixels hold Y * 10 + X with alpha set, so every destination pixel can be checked
 // against Tile(X % 3, Y % 2).
 TEST(PCPixels, TilingRepeatsTheWholeTileFromTheOrigin) {
@@ -131,13 +179,28 @@
   FillTiled(Dest.Rows(), Tile.Rows());
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 8; ++X) EXPECT_EQ(Dest.At(X, Y), Tile.At(X % 3, Y % 2)) << X << "," << Y;
-  // Padding after the 8 columns of the destination.
-  EXPECT_EQ(Dest.At(8, 0), 0u);
+  // Padding after the 8 columns of the destination, in every row.
+  EXPECT_EQ(Dest.ChangedOutside(Rect(0, 0, 8, 5)), 0);
 
   TRows NoTile(0, 0);
   // Skipping the empty tile leaves the earlier tiling in place.
   FillTiled(Dest.Rows(), NoTile.Rows());  // an empty tile is skipped
   EXPECT_EQ(Dest.At(7, 4), Tile.At(1, 0));
+}
+
+// The tile is a 3 x 2 block of a numbered sheet, the destination an 8 x 5 block of a larger
+// buffer. The repetition starts at the corner of the destination block, not of its buffer.
+TEST(PCPixels, TilingBetweenBlocksOfLargerBuffers) {
+  TRows Sheet(6, 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 6; ++X) Sheet.At(X, Y) = 0xFF000000u | static_cast<std::uint32_t>(Y * 10 + X);
+  TRows Dest(11, 9, 0);
+  const TRect Area = Rect(2, 1, 10, 6);
+  FillTiled(Dest.Part(Area), Sheet.Part(Rect(1, 2, 4, 4)));
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 8; ++X)
+      EXPECT_EQ(Dest.At(2 + X, 1 + Y), Sheet.At(1 + X % 3, 2 + Y % 2)) << X << "," << Y;
+  EXPECT_EQ(Dest.ChangedOutside(Area), 0);
 }
 
 // The tile is 2W x 2H. The right half mirrors columns and the bottom half mirrors rows, so tile
@@ -158,6 +221,21 @@
   // A tile one column narrower than twice the picture is rejected with invalid_argument.
   TRows Small(19, 20);
   EXPECT_THROW(BuildMirroredTile(Pic.Rows(), Small.Rows()), std::invalid_argument);
+}
+
+// The picture is a 3 x 2 block, so width and height cannot be mixed up unnoticed. Column X of the
+// right half comes from column 5 - X, and row Y of the bottom half from row 3 - Y.
+TEST(PCPixels, MirroredTileBetweenBlocksOfLargerBuffers) {
+  TRows Sheet(6, 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 6; ++X) Sheet.At(X, Y) = 0xFF000000u | static_cast<std::uint32_t>(Y * 10 + X);
+  TRows Tile(9, 7, 0);
+  const TRect Area = Rect(2, 1, 8, 5);
+  BuildMirroredTile(Sheet.Part(Rect(1, 2, 4, 4)), Tile.Part(Area));
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X)
+      EXPECT_EQ(Tile.At(2 + X, 1 + Y), Sheet.At(1 + (X < 3 ? X : 5 - X), 2 + (Y < 2 ? Y : 3 - Y))) << X << "," << Y;
+  EXPECT_EQ(Tile.ChangedOutside(Area), 0);
 }
 
 // These factors give f = 1 - X / W, with Y and H playing no part. Zero factors give 0, and results
@@ -261,6 +339,36 @@
   // Offsets with no overlap must leave B alone and not fail.
   BlendRows(A.Rows(), B.Rows(), 9, 9, {1, 0, 1, 0}, TBlendCurve::Linear);   // no overlap at all
   BlendRows(A.Rows(), B.Rows(), -9, 0, {1, 0, 1, 0}, TBlendCurve::Linear);
+  EXPECT_EQ(B.ChangedOutside(Rect(0, 3, 2, 5)), 0);
+}
+
+// A is a 4 x 4 block of bytes 200 and B a 3 x 3 block of black, both inside larger buffers. The
+// weight is 1 - x / 4 with x and 4 counted in A's block, so its columns give 200, 150, 100 and 50.
+TEST(PCPixels, BlendIsClippedToTheBlockNotToItsBuffer) {
+  TRows A(6, 6, 0xFF101010u);
+  const TRect Source = Rect(1, 1, 5, 5);
+  for (int Y = Source.Top; Y < Source.Bottom; ++Y)
+    for (int X = Source.Left; X < Source.Right; ++X) A.At(X, Y) = 0xFFC8C8C8u;
+  const TRect Area = Rect(2, 1, 5, 4);
+  const TBlendFactors Falling{1, -1, 1, 0};
+
+  // A's columns 0 and 1 fall on the last two columns of the block, its rows 0 and 1 on the last two rows.
+  TRows B(8, 7, 0xFF000000u);
+  BlendRows(A.Part(Source), B.Part(Area), 1, 1, Falling, TBlendCurve::Linear);
+  for (int Y = 2; Y < 4; ++Y) {
+    EXPECT_EQ(B.At(3, Y), 0xFFC8C8C8u) << Y;
+    EXPECT_EQ(B.At(4, Y), 0xFF969696u) << Y;
+  }
+  EXPECT_EQ(B.ChangedOutside(Rect(3, 2, 5, 4)), 0);
+
+  // A's columns 2 and 3 fall on the first two columns of the block, its rows 1 to 3 on all three rows.
+  TRows C(8, 7, 0xFF000000u);
+  BlendRows(A.Part(Source), C.Part(Area), -2, -1, Falling, TBlendCurve::Linear);
+  for (int Y = 1; Y < 4; ++Y) {
+    EXPECT_EQ(C.At(2, Y), 0xFF646464u) << Y;
+    EXPECT_EQ(C.At(3, Y), 0xFF323232u) << Y;
+  }
+  EXPECT_EQ(C.ChangedOutside(Rect(2, 1, 4, 4)), 0);
 }
 
 // Uses 3 bytes per pixel with a stride of 6, two pixels and one row. The factors give f = 1 on
